Listing the ids of an element index in order costs more than it needs to. Each listing runs a full sort, even when the ids were inserted in ascending order, and each comparison in that sort goes back to the bytes of both ids, including any beginning that all of them share. Model output and reference checking both walk this listing, so large models pay the cost more than once. Make the listing cheaper for ids that are already in order and for ids with a common beginning. The entries and their ascending byte order must stay exactly as they are.

`ElementIdIndex::sorted()` copies every entry into a list of id and `ElementRef` pairs, in insertion order, and then hands that list to `std::sort` with a comparison of the two `std::string_view` values. The result is right. The cost is in the comparison, because the pairs hold only views, so each call follows two pointers into the id text and compares from the first byte. The model's JSON output and the reference check both iterate over this list, so the work is done more than once for one model.

Two common shapes of input make this wasteful. The first is a source that declares its elements in ascending id order: the list is already correct after the copy, yet the sort still runs. The second is a set of ids with a common beginning, such as a namespace. With `pkg.core.b` and `pkg.core.a`, every comparison passes over the nine bytes of `pkg.core.` before it reaches the byte that decides the order.

For the first shape I check the copied list with `std::is_sorted` and return it at once when the check holds. The check stops at the first pair that is out of order, so an unordered list usually pays very little for it, and in the worst case it costs one pass of neighbour comparisons. An empty index and an index with one id also leave here, which means the code after this point can rely on at least two entries.

For the second shape I find the length of the beginning that all ids share, and give each entry an integer key made from the eight bytes that follow it. The first byte goes into the highest position, so comparing two keys as unsigned integers is the same as comparing those bytes in order. The keys lie beside the entries in the array being sorted, so a comparison with different keys never touches the id text. For the example above the shared length is 9, and the keys are 0x62 and 0x61, each followed by seven zero bytes. The present lines reach the same order, `pkg.core.a` and then `pkg.core.b`, but only by comparing the whole texts.

The delicate point is an id that ends inside the eight bytes. I fill its key with zeros, which agrees with the rule that a text sorts before any longer text it begins. For `sys`, `sys.b` and `sys.a` the shared beginning is `sys`, the key of `sys` is 0, and the other two keys start with the byte for the dot, so `sys` comes first. Zero filling can make two different ids look equal, for example `a` and `a` followed by a NUL byte, which both get key 0. It cannot make a smaller id look larger. Equal keys therefore fall back to the full comparison of the ids, and that also settles ids that differ only after the eighth byte.

Bytes above 0x7F need care as well, because `char` may be signed. `sort_key` casts through `unsigned char`, so an id starting with 0xC3 gets a larger key than one starting with `z`, which is 0x7A. This matches what the existing comment says about `char_traits<char>`, and that comment stays true for the comparison below it.

I considered keeping the index itself ordered, or storing the sorted list between calls. Either would need new state in the class and would make insertion or invalidation more complicated, while the cost sits entirely inside this one function. A fixed key from the first eight bytes of each id would be simpler, but it would often be the same for every entry when the ids start with a common namespace, and then it would decide nothing. Skipping the shared beginning is what makes the key useful. One id that starts differently can still shrink that beginning to zero; in that case more comparisons fall back to the texts, and the order remains correct.

The price is a second temporary list while an unordered index is being sorted, one key larger per entry than the list that is returned. Each run also makes one pass to find the shared length and one to build the keys. I accept that, because these passes are linear and the list is released on return. The return type and the views into the id text stay as they are, so callers have nothing to change.

Tests should pin the order down rather than the speed. Useful cases are ids inserted in ascending order, ids inserted in descending order with a long common beginning, an id that is itself the beginning of the others, ids that first differ after more than eight further bytes, an id with an embedded NUL byte, and a non-ASCII id beside an ASCII one. Each case should also check that every `ElementRef` still travels with its own id, since the entries now pass through a second list.

@@ -2,15 +2,53 @@
  * Implements the lookups of the model records. ElementIdIndex stores each id once in a shared text
  * and records its offset, length, hash and position in entries_; table_ maps hashes to entry
  * positions. Both insert and find confirm a hash hit by comparing the stored id bytes.
+ * Its sorted listing returns ids inserted in ascending order as they stand, and otherwise sorts by
+ * an integer key taken from the bytes after the beginning that all ids share.
  * CanonicalSystemModel resolves an id through that index and then bounds-checks the position
  * against elements.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "model/model.hpp"
 
 namespace vf::model {
+
+namespace {
+
+using IdEntry = std::pair<std::string_view, ElementRef>;
+
+// An entry beside the sort key of its id, so that a comparison of different keys does not have to
+// read the id texts.
+struct KeyedEntry {
+    std::uint64_t key = 0;
+    IdEntry entry;
+};
+
+// The number of leading bytes that all ids of `entries` share; `entries` must not be empty.
+std::size_t shared_prefix_length(const std::vector<IdEntry>& entries) {
+    std::string_view shared = entries.front().first;
+    for (const auto& [id, ref] : entries) {
+        const auto end = std::mismatch(shared.begin(), shared.end(), id.begin(), id.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    return shared.size();
+}
+
+// The 8 bytes of `id` from `offset` on, the first one highest, with zeros past the end of the id.
+// For ids that agree before `offset`, different keys order as the ids do; equal keys decide
+// nothing.
+std::uint64_t sort_key(std::string_view id, std::size_t offset) {
+    std::uint64_t key = 0;
+    for (std::size_t i = offset; i < offset + sizeof(key); ++i) {
+        key <<= 8;
+        if (i < id.size()) key |= static_cast<unsigned char>(id[i]);
+    }
+    return key;
+}
+
+}  // namespace
 
 // Linear scan in declaration order, so with duplicate names the first one wins; returns nullptr
 // when none matches.
@@ -61,7 +99,19 @@
     for (const auto& entry : entries_) entries.emplace_back(id_of(entry), entry.ref);
     // std::string_view compares through char_traits<char>, which orders bytes as
     // unsigned values: the ascending byte order of the UTF-8 texts.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto by_id = [](const IdEntry& a, const IdEntry& b) { return a.first < b.first; };
+    if (std::is_sorted(entries.begin(), entries.end(), by_id)) return entries;
+
+    // A list that is out of order has at least two entries, so it is not empty here.
+    const std::size_t offset = shared_prefix_length(entries);
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (const auto& entry : entries) keyed.push_back(KeyedEntry{sort_key(entry.first, offset), entry});
+    std::sort(keyed.begin(), keyed.end(), [&](const KeyedEntry& a, const KeyedEntry& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return by_id(a.entry, b.entry);
+    });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(), [](const KeyedEntry& k) { return k.entry; });
     return entries;
 }
 
